The tests of the material and colour-scheme loader check less than the loader promises. After a load, only a material's colour is compared, so a lost attribute would pass. No case ends the material file among the built-in colours, loads more schemes than fit, or covers a file that exists but may not be read. The format tests also leave most encoded entries unchecked. Please extend the tests to cover these points, keeping every present check, so that a regression in either table or in the reporting of unreadable files is noticed.

The loader has more promises than its tests hold it to. LOADMATERIALS fills two fields per material, the colour and the attribute, yet the checks after a load read only MATERIAL[...].colour. If the loader copied the colours and left every attribute at 0, those checks would still pass. The attribute is only compared where decode_materials is called directly.

The format tests have a similar gap. The test that cuts the input at every length compares the attribute and ignores the colour, so a decoder that marked the right entries but gave them wrong colours would survive it. The encoding test looks at the size and at the first 12 of 1024 bytes. Nothing there ties the entries near the end of the table to their position in the file.

I want one way to compare a whole material. MaterialColour has no comparison operator, and I do not want to give it one from a test file, so a small gmock matcher over both fields is the natural choice. The file already includes gmock and uses ElementsAre, and a failed Field matcher says which field is wrong. In the loop over every cut I stay with plain ASSERT_EQ on each field, because it runs 1031 times 256 comparisons and building matchers there would cost time for no gain.

For the encoder I want a full table in which neighbouring entries differ in every channel. With red i, green i ^ 0x55, blue 255 - i and attribute i * 7 cut to eight bits, material 255 becomes red 0xFF, green 0xAA, blue 0 and attribute 0xF9. Its stored word is 0xF9FFAA00, so the last four bytes must be 00 AA FF F9. I pin those bytes explicitly, because a round trip alone would also pass if the encoder and decoder shared the same wrong order. The decoding afterwards then covers all the entries.

The cut test becomes concrete with length 10. Two words are whole, so materials 0 and 1 have attribute 1, and that is all the present check sees. With the colour included, material 0 must be 0xFF000000, material 1 must be 0xFF000001, and material 2 must be 0. A partially read third word would now show in either field.

The built-in colours at 200 to 203 are tested with a file of two words, which ends far before them, and with 300 words, which covers them all. The interesting case lies between. I take 807 bytes, which is 201 whole words and three bytes of the next. Material 200 must then come from the file as 0xFF0000C8 with attribute 1, while 201 must still be 0xFF904800, 202 must be 0xFFA05000 and 203 must be 0xFFB05800. No present loader case would notice if the incomplete word replaced material 201, or if the built-in colours were applied as a group of four.

The very long file deserves a closer look too. Its added bytes read as zero, so the words behind the first two are real words with value 0. Since a material that was read always has alpha 0xFF, those entries must be 0xFF000000 with attribute 0, and this includes material 200, whose built-in colour is overwritten. I do not add a check of PJCOLS there. How a run of zero bytes after the last line of pjobs.cfg counts is probably an accident of the text decoder, and I do not want to fix it as expected behaviour.

For the schemes, the limit of 32 is only checked on the decoder. PJCOL is numbered from 1 and its index is checked on every access, so an off-by-one error in the loader at the end of the table would end the program rather than give a wrong value. Loading forty schemes from a file and comparing all 32 entries tests that edge. The decoder also needs a case where notes and empty lines stand between the schemes, because a limit that counts lines instead of schemes would pass the present test, whose text contains nothing but schemes.

The largest gap is the file that exists but cannot be read. The header promises that nothing of such a file is kept and that it is noted, and take_unreadable_files hands out those notes as path and reason. The nearest existing case puts directories where the files should be, which is a different matter: there the loader should be silent. I make that silence explicit by asking that no note is left and that the status record is unchanged.

Testing a file without permissions has a trap: root ignores them. The support code has run_as_ordinary_user for this, which forks and gives up root rights when necessary. The ready-made read_error_when_unreadable in CleanCar does not fit, because it expects the error in FILE_ERROR, and this loader is one of the readers that leave that record alone. A helper in the fixture is therefore the better place, since it can set up both files and judge the notes instead.

The helper needs some care with permissions. The temporary directory is private to its owner, so the child could not enter it as another user. I open the directory, its data folder and both files first, and then take every permission from the one file under test. Otherwise a strict umask could lock the second file as well and produce two notes. Cleaning up still works, because removing a file depends on the permissions of its directory.

Checks made in a child process cannot reach the parent's gtest result, so the child has to answer through its exit status. I give each kind of failure its own number: 1 for wrong notes, 2 for a changed status record and 3 for wrong tables. A failing test then says which promise broke. Notes from earlier work are taken before the load, so that only this load counts. I compare the end of the note, because the exact spelling of the path before the file name is not what this test is about.

There are two such cases, one for each file, and each also shows that the other file still loads. With material.dat locked, material 0 stays 0 and the single scheme arrives. With pjobs.cfg locked, I load two schemes beforehand, so that PJCOLS starts at 2 and must fall to 0 in the child. Material 0 also changes from 0xFF123456 to 0xFF000000 with attribute 1 between the two loads, which proves that the second load really read the material file and did not just inherit the old values through the fork.

The present checks all stay, some of them as part of a stricter comparison that includes the same value. The forty-line text is needed in three places, so it becomes a small function, and the builder of numbered words gets a count so that a file ending inside the table can use it. No program code has to change: what I expect follows from the contracts in the headers and from the behaviour that the existing tests already assert. The one assumption that I make is that an unreadable file is reported with the system's text "Permission denied", which the shared support code already relies on for the other readers.

@@ -5,7 +5,9 @@
  * The loader tests use the MaterialFile class, which points PROGDIR at a data folder inside a
  * temporary directory and makes that directory current, so material.dat is read beside the program
  * and pjobs.cfg from the current directory. Each loader test writes its files first, then calls
- * LOADMATERIALS and inspects the globals.
+ * LOADMATERIALS and inspects the globals. Files without any permission are loaded in a child process
+ * that runs as an ordinary user, because permissions do not bind root; its exit status tells what was
+ * wrong.
  */
 #include "formats/material_file.h"
 
@@ -23,14 +25,32 @@
 // Two material words: 0x80123456 and 0x00ABCDEF.
 const Bytes two_materials = byte_list({0x56, 0x34, 0x12, 0x80, 0xEF, 0xCD, 0xAB, 0});
 
-// Three hundred words 0x01000000 + i, more than the 256 entries of the table; the top byte 1 marks
-// every word that was read as attribute 1, and the low byte i gives material 200 the blue 0xC8 and
-// material 255 the blue 0xFF.
-Bytes materials_past_the_table() {
+// So many words 0x01000000 + i; the top byte 1 marks every word that was read as attribute 1, and
+// the low byte i gives material 200 the blue 0xC8 and material 255 the blue 0xFF.
+Bytes numbered_materials(std::uint32_t count) {
     ByteWriter writer;
-    for (std::uint32_t i = 0; i < 300; ++i)
+    for (std::uint32_t i = 0; i < count; ++i)
         writer.u32(0x01000000 + i);
     return writer.take();
+}
+
+// Three hundred words, more than the 256 entries of the table.
+Bytes materials_past_the_table() { return numbered_materials(300); }
+
+// So many schemes "i 0 0 0", counted from 1, each on its own line and followed by `after_each`.
+std::string numbered_schemes(int count, std::string_view after_each = "") {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += std::to_string(i) + " 0 0 0\n";
+        text += after_each;
+    }
+    return text;
+}
+
+// Matches a material by both of its fields, so that a right colour cannot hide a wrong attribute.
+auto is_material(std::uint32_t colour, std::uint8_t attribute) {
+    return testing::AllOf(testing::Field("colour", &MaterialColour::colour, colour),
+                          testing::Field("attribute", &MaterialColour::attribute, attribute));
 }
 
 class MaterialFile : public CleanCar {
@@ -46,6 +66,26 @@
         put_file(directory / "data/material.dat", file);
     }
     void put_schemes(std::string_view text) { put_file(directory / "pjobs.cfg", bytes_of(text)); }
+
+    // Takes every permission from one of the two files, which must both exist, and loads them as a
+    // user whom that binds. Gives 0 when all is well, 1 when that file is not the only one noted, 2
+    // when the file-status record changed, and 3 when `holds` is false after the load.
+    int load_with_locked(const std::string& locked, const std::function<bool()>& holds) {
+        using std::filesystem::perms;
+        // The other user must get through to both files, whatever the umask is.
+        for (const std::string& open : {directory.path(), directory / "data", directory / "data/material.dat",
+                                        directory / "pjobs.cfg"})
+            std::filesystem::permissions(open, perms::all);
+        std::filesystem::permissions(directory / locked, perms::none);
+        return run_as_ordinary_user([&] {
+            take_unreadable_files(); // only what this load notes counts
+            LOADMATERIALS();
+            const std::vector<std::string> notes = take_unreadable_files();
+            if (notes.size() != 1 || !notes[0].ends_with(locked + ": Permission denied")) return 1;
+            if (FILE_ERNUM != file_status::success || FILE_ERROR != "an earlier failure") return 2;
+            return holds() ? 0 : 3;
+        });
+    }
 
     CurrentDirectory inside;
 };
@@ -57,11 +97,10 @@
 TEST(MaterialFormat, ColourIsAlwaysOpaqueAndTheTopByteIsKeptAside) {
     std::array<MaterialColour, 256> materials{};
     decode_materials(two_materials, materials);
-    EXPECT_EQ(materials[0].colour, 0xFF123456);
-    EXPECT_EQ(materials[0].attribute, 0x80);
-    EXPECT_EQ(materials[1].colour, 0xFFABCDEF);
-    EXPECT_EQ(materials[1].attribute, 0);
-    EXPECT_EQ(materials[2].colour, 0U);
+    EXPECT_THAT(materials[0], is_material(0xFF123456, 0x80));
+    EXPECT_THAT(materials[1], is_material(0xFFABCDEF, 0));
+    for (std::size_t i = 2; i < 256; ++i)
+        EXPECT_THAT(materials[i], is_material(0, 0)) << "material " << i;
 }
 
 TEST(MaterialFormat, EncodesExactBytes) {
@@ -73,6 +112,22 @@
     // materials set; the third word is zero.
     EXPECT_EQ(file.size(), 1024U);
     EXPECT_EQ(first_bytes(file, 12), joined({two_materials, byte_list({0, 0, 0, 0})}));
+    EXPECT_EQ(last_bytes(file, 1016), Bytes(1016));
+}
+
+// Neighbouring materials differ in every channel and in the attribute, so a word in a wrong place
+// or a swapped byte shows. Material 255 has red 0xFF, green 0xFF ^ 0x55 = 0xAA, blue 0 and the
+// attribute 255 * 7 = 1785, whose low eight bits are 0xF9.
+TEST(MaterialFormat, EveryEntryComesBackFromItsOwnWord) {
+    std::array<MaterialColour, 256> materials{};
+    for (std::uint32_t i = 0; i < 256; ++i)
+        materials[i] = {0xFF000000 | (i << 16) | ((i ^ 0x55) << 8) | (255 - i), static_cast<std::uint8_t>(i * 7)};
+    const Bytes file = encode_materials(materials);
+    EXPECT_EQ(last_bytes(file, 4), byte_list({0x00, 0xAA, 0xFF, 0xF9}));
+    std::array<MaterialColour, 256> decoded{};
+    decode_materials(file, decoded);
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_THAT(decoded[i], is_material(materials[i].colour, materials[i].attribute)) << "material " << i;
 }
 
 // For every length from 0 to 1030 only whole words count: with length 10, length / 4 is 2, so
@@ -83,8 +138,10 @@
     for (std::size_t length = 0; length <= 1030; ++length) {
         std::array<MaterialColour, 256> materials{};
         decode_materials(first_bytes(file, length), materials);
-        for (std::size_t i = 0; i < materials.size(); ++i)
+        for (std::size_t i = 0; i < materials.size(); ++i) {
             ASSERT_EQ(materials[i].attribute, i < length / 4 ? 1 : 0) << length << " bytes, material " << i;
+            ASSERT_EQ(materials[i].colour, i < length / 4 ? 0xFF000000 + i : 0) << length << " bytes, material " << i;
+        }
     }
 }
 
@@ -131,12 +188,17 @@
 
 // Of forty lines only the first 32 become schemes, so the last one kept starts with 32.
 TEST(ColourSchemeText, HoldsThirtyTwoSchemes) {
-    std::string text;
-    for (int i = 1; i <= 40; ++i)
-        text += std::to_string(i) + " 0 0 0\n";
-    const Schemes schemes = decode_colour_schemes(text);
+    const Schemes schemes = decode_colour_schemes(numbered_schemes(40));
     ASSERT_EQ(schemes.size(), 32U);
     EXPECT_EQ(schemes.back()[0], 32);
+}
+
+// The limit counts schemes and not lines: a note and an empty line after each scheme change nothing.
+TEST(ColourSchemeText, LinesWithoutContentTakeNoneOfTheThirtyTwoPlaces) {
+    const Schemes schemes = decode_colour_schemes(numbered_schemes(40, "; note\n\n"));
+    ASSERT_EQ(schemes.size(), 32U);
+    for (std::size_t i = 0; i < schemes.size(); ++i)
+        EXPECT_EQ(schemes[i], (Scheme{static_cast<std::uint8_t>(i + 1), 0, 0, 0}));
 }
 
 // Each entry maps the shortest prefix length to what it decodes to, and upper_bound followed by
@@ -166,7 +228,11 @@
     std::filesystem::resize_file(directory / "data/material.dat", std::uintmax_t{1} << 40);
     std::filesystem::resize_file("pjobs.cfg", std::uintmax_t{1} << 40);
     LOADMATERIALS();
-    EXPECT_EQ(MATERIAL[0].colour, 0xFF123456);
+    EXPECT_THAT(MATERIAL[0], is_material(0xFF123456, 0x80));
+    EXPECT_THAT(MATERIAL[1], is_material(0xFFABCDEF, 0));
+    // The added zeros are words like any other, opaque black, and replace a built-in colour too.
+    for (const std::size_t i : {2, 200, 255})
+        EXPECT_THAT(MATERIAL[i], is_material(0xFF000000, 0)) << "material " << i;
     // PJCOL is checked from index 1, where the first scheme lands.
     EXPECT_EQ(PJCOL[1], (Scheme{1, 2, 3, 4}));
 }
@@ -175,7 +241,8 @@
     put_materials(two_materials);
     put_schemes("48 49 50 51\n12 13 ; short\n");
     LOADMATERIALS();
-    EXPECT_EQ(MATERIAL[0].colour, 0xFF123456);
+    EXPECT_THAT(MATERIAL[0], is_material(0xFF123456, 0x80));
+    EXPECT_THAT(MATERIAL[1], is_material(0xFFABCDEF, 0));
     // PJCOLS counts the schemes read, and FILE_FILE stays empty after a load that succeeds.
     EXPECT_EQ(PJCOLS, 2);
     EXPECT_EQ(PJCOL[1], (Scheme{48, 49, 50, 51}));
@@ -205,13 +272,25 @@
     EXPECT_EQ(MATERIAL[204].colour, 0U);
 }
 
+// The file has 201 whole words and three bytes of the next: material 200 is the file's, and from 201
+// on the built-in colours stay, because a word that is cut off does not count.
+TEST_F(MaterialFile, AFileThatEndsAmongTheBaseColoursReplacesOnlyThoseItHolds) {
+    put_materials(first_bytes(numbered_materials(202), 201 * 4 + 3));
+    LOADMATERIALS();
+    EXPECT_THAT(MATERIAL[199], is_material(0xFF0000C7, 1));
+    EXPECT_THAT(MATERIAL[200], is_material(0xFF0000C8, 1));
+    EXPECT_EQ(MATERIAL[201].colour, 0xFF904800);
+    EXPECT_EQ(MATERIAL[202].colour, 0xFFA05000);
+    EXPECT_EQ(MATERIAL[203].colour, 0xFFB05800);
+}
+
 // Three hundred words reach entries 200 to 255, so the file's values, blue 0xC8 at 200, win over
 // the built-in colours.
 TEST_F(MaterialFile, ALongFileReplacesTheBaseColours) {
     put_materials(materials_past_the_table());
     LOADMATERIALS();
-    EXPECT_EQ(MATERIAL[200].colour, 0xFF0000C8);
-    EXPECT_EQ(MATERIAL[255].colour, 0xFF0000FF);
+    EXPECT_THAT(MATERIAL[200], is_material(0xFF0000C8, 1));
+    EXPECT_THAT(MATERIAL[255], is_material(0xFF0000FF, 1));
 }
 
 // ODDITY base-colours-need-file
@@ -235,9 +314,43 @@
 TEST_F(MaterialFile, DirectoriesInPlaceOfTheFilesAreSilent) {
     std::filesystem::create_directories(directory / "data/material.dat");
     std::filesystem::create_directory(directory / "pjobs.cfg");
+    take_unreadable_files(); // only what this load notes counts
     LOADMATERIALS();
     EXPECT_EQ(MATERIAL[200].colour, 0U);
     EXPECT_EQ(PJCOLS, 0);
+    EXPECT_THAT(take_unreadable_files(), testing::IsEmpty());
+    EXPECT_SUCCESS();
+}
+
+// A file that is there but may not be read is noted, and the other one is loaded all the same.
+TEST_F(MaterialFile, UnreadableMaterialsAreNotedAndTheSchemesStillLoad) {
+    put_materials(two_materials);
+    put_schemes("1 2 3 4\n");
+    const auto holds = [] { return MATERIAL[0].colour == 0 && PJCOLS == 1 && PJCOL[1] == Scheme{1, 2, 3, 4}; };
+    EXPECT_EQ(load_with_locked("data/material.dat", holds), 0);
+}
+
+// The first load leaves two schemes and material 0 as 0xFF123456. The child inherits both, so the
+// count must drop to 0 there, and the new material file must show.
+TEST_F(MaterialFile, UnreadableSchemesAreNotedAndCountAsNone) {
+    put_materials(two_materials);
+    put_schemes("1 2 3 4\n5 6 7 8\n");
+    LOADMATERIALS();
+    ASSERT_EQ(PJCOLS, 2);
+    put_materials(numbered_materials(1));
+    const auto holds = [] {
+        return PJCOLS == 0 && MATERIAL[0].colour == 0xFF000000 && MATERIAL[0].attribute == 1;
+    };
+    EXPECT_EQ(load_with_locked("pjobs.cfg", holds), 0);
+}
+
+// PJCOL is numbered from 1, so the last scheme that has room lands at 32.
+TEST_F(MaterialFile, OfFortySchemesTheFirstThirtyTwoAreLoaded) {
+    put_schemes(numbered_schemes(40));
+    LOADMATERIALS();
+    EXPECT_EQ(PJCOLS, 32);
+    for (int i = 1; i <= 32; ++i)
+        EXPECT_EQ(PJCOL[i], (Scheme{static_cast<std::uint8_t>(i), 0, 0, 0}));
 }
 
 // Loading twice must not count four schemes, and once the file is removed the count drops back to
